The sale tests check the payment rules almost entirely on BYN documents. The table of splits and refusals, the per-group counters, the count limit, the replaced host calculations and the full cash position are each tried in BYN, so a rule tied to BYN by accident could go unnoticed. Please have these checks cover a USD document as well, on a register that accepts both currencies. Each currency's drawer, counters and limits should be shown to be its own, with the BYN figures left alone by a USD sale. Existing BYN checks must all stay.

The payment table is where the rules of the split and their precedence are pinned down, and its loop is written for one currency. It puts the row's drawer under `attrs["BYN"]`, puts a drawer of -5 under `attrs["USD"]`, and reads the calculations, the cash position and the payment counters back under "BYN". The document's header keeps the currency that `sale_of` gives it, which the default header sets to "BYN".

`DocumentCurrency` is the test that does sell in USD, and it does so with a single cash payment of 1500 on a cheque of 1000. It shows that the change comes out of the USD drawer and that the BYN drawer of 100000 cannot pay it. It does not reach a card payment, the MAX_SUM limit on change, a negative drawer or the order of the refusals.

That leaves room for a real mistake. If the library looked up one of these things under a fixed "BYN" instead of the document's currency, most of the present checks would still pass, because in them the two are the same. The cash position is the most worrying part, since a sale could then be judged by the wrong drawer.

The table already holds the cases I want, so I reuse it instead of writing a second, shorter one for USD. `PayCase` gets a `currency` field that defaults to "BYN" and stands last, so the positional initialisers of the rows keep their meaning. The test then builds `runs` from the rows, followed by a copy of each row with `currency` set to "USD" and ", in USD" added to its name, so that `SCOPED_TRACE` tells the two passes apart.

A nested loop over the two currencies would also work. I prefer the list of runs because the body stays one loop over `PayCase`, its `continue` after an expected error keeps its plain meaning, and the body's indentation does not move. Typing "USD" into selected rows would be worse, since each such row would have to spell out every default before it, and whoever adds a row would have to remember its twin.

In the second pass the two drawers change places. The row's `drawer` goes under the document's currency, and the drawer of -5 goes under `other_currency`, which is BYN for a USD document. This matters because a negative drawer is refused when it belongs to the document's currency. A USD run that is accepted therefore also shows that a negative BYN drawer does not stand in its way.

Take the row "change at MAX_SUM": a cheque of 1, cash of `kMaxSum + 1` and a drawer of `kMaxSum`. Today it runs once, in BYN, and expects cash 1, change `kMaxSum` and a BYN drawer that ends at `kMaxSum + 1`. With the new loop the same figures are also expected under "USD", while the BYN entry must come back as exactly `cash_in: -5`. The row "change above MAX_SUM" must likewise give `kSum` in both passes.

The checks on an accepted sale get a little sharper on the way. For the other currency's drawer, the present line compares only `cash_in` with -5, so income booked there by mistake would go unseen. Comparing the whole entry with `proto_eq` catches that. I also check that the document names the run's currency and that exactly one payments entry comes back, so a USD sale cannot leave a stray BYN counter behind.

The change map entry follows the document's currency too, because that is the closest counterpart of what the BYN rows do. I also add a row whose cash payment carries USD and is otherwise valid. In the BYN pass that is a currency foreign to the document, and in the USD pass it is the document's own; `kCurrency` is expected both times, as the rule refuses any currency on a payment with a non-zero sum.

Turning a request into a USD sale takes two steps: the context has to accept the currency, and the header has to name it. `DocumentCurrency` writes both out today. Since several tests now need them, they go into `sell_in`, and `DocumentCurrency` calls it as well. The helper leaves the drawers alone on purpose, because the drawer is usually the thing under test. The loop does not call it for BYN, which the default context accepts already.

`CountersByGroup` can simply sell its receipt again in USD. The net cash of 3500 joins the 9 that the shift holds in USD, which gives 3509 with a count of 2, and the card total is this sale's own 5000 in 2 payments. The BYN counters must equal those in the request, and the BYN drawer must still hold 2000. I compare the BYN entry with the request itself instead of repeating its text. I leave out the receipt-wide `count` and `sum` of the USD sale, because these lines say nothing about how they treat a currency.

The limits need the same separation. In `CountLimit` the BYN card counter starts at 1 and the 65535 payments push it over. As a USD sale the same payments must pass, with USD at 65535 and BYN still at 1; once the USD counter itself starts at 1, the count error must return. The price is a few more calls with a very long request, which I accept, since the boundary cannot be reached with fewer payments from an empty counter.

`MergeFailures` gives the second concrete example. The BYN drawer holds the largest `int64_t` minus 99, so 100 more in cash fails today with "tarv.core.attrs.sum", and that check stays. Sold in USD from a drawer of 0, the same receipt must pass, leave USD with `cash_in: 100 income: 100`, and return the BYN drawer untouched. With the USD drawer set to the same nearly full value, the sale must fail again. The value is now used three times, so it gets the name `nearly_full`.

In `HostCalculationsReplaced` the stale payments entry sent by the host is a USD one, which a BYN sale drops. In a USD sale that entry has the same key as the real result, so merging into it by mistake would leave its cash of 1 beside the card sum. Expecting exactly `card: 300` under "USD" rules that out. The library itself should need no change for any of this: the error codes and the split do not depend on which accepted currency the document names, and a failure in a USD pass would point to exactly the kind of mistake I am after.

@@ -37,18 +37,27 @@
   return p;
 }
 
+// Turns `request` into a sale in `currency`, which the register then accepts beside BYN. The
+// drawers are left to the caller.
+void sell_in(pb::SaleRequest& request, const std::string& currency) {
+  request.mutable_context()->add_currencies(currency);
+  request.mutable_doc()->mutable_header()->set_currency(currency);
+}
+
 // One payment case: a cheque of a single line priced `cheque`, its payments, and then either an
 // error code or the split the sale must produce.
 struct PayCase {
   std::string name;
   uint64_t cheque;
   std::vector<pb::Payment> payments;
-  std::optional<int64_t> drawer;  // the BYN cash_in; none: no BYN entry
+  std::optional<int64_t> drawer;  // cash_in of the document's currency; none: no entry for it
   std::string error;              // empty: accepted with the split below
   // Expected split: cash is net of change, and card and other are taken as paid.
   uint64_t cash = 0, card = 0, other = 0, change = 0;
-  // Sets doc.change["BYN"], which is refused before any payment is looked at.
+  // Sets doc.change for the document's currency, which is refused before any payment is looked at.
   bool change_map = false;
+  // The document's currency. The rows leave it at BYN, and the test runs each of them in USD too.
+  std::string currency = "BYN";
 };
 
 TEST(SalePayments, SplitRulesAndPrecedence) {
@@ -91,27 +100,40 @@
       {"change at MAX_SUM", 1, {pay(kCash, kMaxSum + 1)}, kMaxSum, "", 1, 0, 0, kMaxSum},
       {"change above MAX_SUM", 1, {pay(kCash, kMaxSum + 2)}, kMaxSum + 1, kSum},
       {"sum limit before the drawer", 1, {pay(kCash, kU64Max)}, 0, kSum},
+      {"USD on the payment", 1000, {foreign(kCash, 1000)}, 0, kCurrency},
   };
   // Limits seen in the rows. Two card payments passing 64 bits give the arithmetic error, while
   // card plus other passing 64 bits gives the cashless one. Change of kMaxSum passes, one more is
-  // a sum error even before the drawer is looked at. A negative BYN drawer is refused even when no
-  // change is due.
-  for (const PayCase& c : cases) {
+  // a sum error even before the drawer is looked at. A negative drawer of the document's currency
+  // is refused even when no change is due.
+  //
+  // None of the rules belongs to BYN, so each row runs again as a USD document. The drawers change
+  // places with it: the row's own is then in USD, and the one not looked at is in BYN.
+  std::vector<PayCase> runs = cases;
+  for (PayCase c : cases) {
+    c.name += ", in USD";
+    c.currency = "USD";
+    runs.push_back(c);
+  }
+  for (const PayCase& c : runs) {
     SCOPED_TRACE(c.name);
+    const std::string other_currency = c.currency == "BYN" ? "USD" : "BYN";
     pb::SaleRequest request = sale_of({line(c.cheque)}, c.payments);
+    if (c.currency != "BYN") sell_in(request, c.currency);
     auto& attrs = *request.mutable_context()->mutable_shift_ctx()->mutable_attrs();
-    // Starts from no drawers at all, so `drawer` alone decides whether a BYN entry exists. Without
-    // one, change is refused, but a sale with no change passes and the drawer is taken as 0.
+    // Starts from no drawers at all, so `drawer` alone decides whether the document's currency has
+    // an entry. Without one, change is refused, but a sale with no change passes and the drawer is
+    // taken as 0.
     attrs.clear();
-    if (c.drawer) attrs["BYN"].set_cash_in(*c.drawer);
-    attrs["USD"].set_cash_in(-5);  // another currency's drawer is not looked at
-    if (c.change_map) (*request.mutable_doc()->mutable_change())["BYN"] = 0;
+    if (c.drawer) attrs[c.currency].set_cash_in(*c.drawer);
+    attrs[other_currency].set_cash_in(-5);  // another currency's drawer is not looked at
+    if (c.change_map) (*request.mutable_doc()->mutable_change())[c.currency] = 0;
     if (!c.error.empty()) {
       EXPECT_TRUE(fails_with(request, c.error));
       continue;
     }
     pb::SaleResponse r = succeed(request);
-    EXPECT_TRUE(proto_eq(r.doc().calculations().payments().at("BYN"),
+    EXPECT_TRUE(proto_eq(r.doc().calculations().payments().at(c.currency),
                          "cash: " + std::to_string(c.cash) + " card: " + std::to_string(c.card) +
                              " other: " + std::to_string(c.other) +
                              " cash_change: " + std::to_string(c.change)));
@@ -120,19 +142,23 @@
     EXPECT_EQ(doc.cashless, c.card + c.other);
     EXPECT_EQ(doc.other, c.other);
     // The drawer gains the net cash, e.g. 400 + 600 = 1000 in the card, cash and change row.
-    EXPECT_EQ(r.shift_attrs().at("BYN").cash_in(),
+    EXPECT_EQ(r.shift_attrs().at(c.currency).cash_in(),
               c.drawer.value_or(0) + static_cast<int64_t>(c.cash));
     // Income gains the whole cheque, however it was paid.
-    EXPECT_EQ(r.shift_attrs().at("BYN").income(), static_cast<int64_t>(c.cheque));
-    EXPECT_EQ(r.shift_attrs().at("USD").cash_in(), -5);
+    EXPECT_EQ(r.shift_attrs().at(c.currency).income(), static_cast<int64_t>(c.cheque));
+    // The other currency's drawer comes back as it was, with no income from this sale.
+    EXPECT_TRUE(proto_eq(r.shift_attrs().at(other_currency), "cash_in: -5"));
+    EXPECT_EQ(doc.header.currency, c.currency);
     // Zero payments are gone from the returned document.
     for (const pb::Payment& p : r.doc().payments()) EXPECT_NE(p.sum(), 0u);
-    // The cash counter appears only if some cash payment was non-zero. A BYN payments entry is
-    // returned even for a cheque of 0 with no payments.
+    // The cash counter appears only if some cash payment was non-zero. A payments entry of the
+    // document's currency is returned even for a cheque of 0 with no payments, and it is the only
+    // one.
     const bool cash_paid = std::ranges::any_of(
         c.payments, [](const pb::Payment& p) { return p.type_id() == kCash && p.sum() != 0; });
-    ASSERT_TRUE(r.attrs().payments().contains("BYN"));
-    EXPECT_EQ(r.attrs().payments().at("BYN").has_cash(), cash_paid);
+    ASSERT_TRUE(r.attrs().payments().contains(c.currency));
+    EXPECT_EQ(r.attrs().payments_size(), 1);
+    EXPECT_EQ(r.attrs().payments().at(c.currency).has_cash(), cash_paid);
   }
 }
 
@@ -195,6 +221,23 @@
   EXPECT_EQ(kept, (std::vector<uint64_t>{3000, 2000, 1000, 500, 5000}));
   // 2000 + 3500 net cash; income is the full cheque.
   EXPECT_TRUE(proto_eq(r.shift_attrs().at("BYN"), "cash_in: 5500 income: 10000"));
+
+  // The same receipt in USD, from a USD drawer of the same size. Its cash joins the 9 the shift
+  // holds in USD; card and other start there with this sale.
+  sell_in(request, "USD");
+  drawer(*request.mutable_context(), "USD").set_cash_in(2000);
+  pb::SaleResponse usd = succeed(request);
+  EXPECT_EQ(usd.attrs().payments_size(), 2);
+  const auto& counted = usd.attrs().payments().at("USD");
+  EXPECT_TRUE(proto_eq(counted.cash(), "sum: 3509 count: 2"));
+  EXPECT_TRUE(proto_eq(counted.card().values(), "sum: 5000 count: 2"));
+  EXPECT_EQ(counted.card().groups_size(), 1);
+  EXPECT_TRUE(proto_eq(counted.other().values(), "sum: 1500 count: 2"));
+  // The BYN counters and drawer are the request's own.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+      usd.attrs().payments().at("BYN"), request.attrs().payments().at("BYN")));
+  EXPECT_TRUE(proto_eq(usd.shift_attrs().at("USD"), "cash_in: 5500 income: 10000"));
+  EXPECT_TRUE(proto_eq(usd.shift_attrs().at("BYN"), "cash_in: 2000"));
 }
 
 // A document's payment counters are bounded like the shift's: 65536 card
@@ -212,6 +255,15 @@
   // 1 in the shift plus this sale's 65535 goes one past the limit when merged.
   shift_card.mutable_values()->set_count(1);
   EXPECT_TRUE(fails_with(request, "tarv.core.attrs.count"));
+  // Each currency has its own count: the same payments in USD pass beside the 1 held in BYN.
+  sell_in(request, "USD");
+  pb::SaleResponse usd = succeed(request);
+  EXPECT_EQ(usd.attrs().payments().at("USD").card().values().count(), 65535);
+  EXPECT_EQ(usd.attrs().payments().at("BYN").card().values().count(), 1);
+  // With 1 held in USD as well, the USD count breaks in its turn.
+  auto& usd_card = *(*request.mutable_attrs()->mutable_payments())["USD"].mutable_card();
+  usd_card.mutable_values()->set_count(1);
+  EXPECT_TRUE(fails_with(request, "tarv.core.attrs.count"));
 }
 
 // A sale in another accepted currency: its own drawer, payments and cash
@@ -219,8 +271,7 @@
 TEST(SalePayments, DocumentCurrency) {
   // Only a BYN drawer, with 500 of change due in USD.
   pb::SaleRequest request = sale_of({line(1000)}, {pay(kCash, 1500)}, 100000);
-  request.mutable_context()->add_currencies("USD");
-  request.mutable_doc()->mutable_header()->set_currency("USD");
+  sell_in(request, "USD");
   // Refused: the USD sale has no USD drawer, and the 100000 BYN cannot pay its change.
   EXPECT_TRUE(fails_with(request, kCashIn));
   // 500 covers the change exactly, and afterwards the drawer holds 500 + 1000 = 1500.
@@ -253,6 +304,13 @@
       cheque { sum: 300 }
       items { sum: 300 }
       payments { key: "BYN" value { card: 300 } })"));
+  // In a USD sale the stale USD entry has the key of the real one. It is replaced, not added to:
+  // its cash of 1 is gone.
+  sell_in(request, "USD");
+  EXPECT_TRUE(proto_eq(succeed(request).doc().calculations(), R"(
+      cheque { sum: 300 }
+      items { sum: 300 }
+      payments { key: "USD" value { card: 300 } })"));
 }
 
 // A nine-digit third-party tax number is counted and written; anything else
@@ -411,9 +469,18 @@
   // 65535 + 1 is one past the count limit.
   full.mutable_attrs()->set_count(65535);
   EXPECT_TRUE(fails_with(full, "tarv.core.attrs.count"));
-  pb::SaleRequest rich =
-      sale_of({line(100)}, {pay(kCash, 100)}, std::numeric_limits<int64_t>::max() - 99);
+  const int64_t nearly_full = std::numeric_limits<int64_t>::max() - 99;
+  pb::SaleRequest rich = sale_of({line(100)}, {pay(kCash, 100)}, nearly_full);
   // A drawer of INT64_MAX - 99 cannot take 100 more in cash.
+  EXPECT_TRUE(fails_with(rich, "tarv.core.attrs.sum"));
+  // In USD the same sale passes: the BYN drawer takes nothing and comes back as it was.
+  sell_in(rich, "USD");
+  drawer(*rich.mutable_context(), "USD").set_cash_in(0);
+  pb::SaleResponse r = succeed(rich);
+  EXPECT_TRUE(proto_eq(r.shift_attrs().at("USD"), "cash_in: 100 income: 100"));
+  EXPECT_EQ(r.shift_attrs().at("BYN").cash_in(), nearly_full);
+  // A USD drawer as full as that refuses the USD sale.
+  drawer(*rich.mutable_context(), "USD").set_cash_in(nearly_full);
   EXPECT_TRUE(fails_with(rich, "tarv.core.attrs.sum"));
 }
 
